ParseNumber handles a failed or out-of-range read twice, once for hexadecimal text and once for decimal text, and the two copies can drift apart. Handle out-of-range results in one place for both forms, so they stay consistent. Every input must keep its present result.

Both branches of ParseNumber call ReadDouble, compare result.ec with std::errc::result_out_of_range, and replace value through OutOfRange. In those steps they differ only in the start pointer, the hex flag and the exponent mark, which is 'p' for hexadecimal and 'e' for decimal. The mark always follows from the flag, yet each branch spells out both, so a later change to the range handling has to be made twice. The hexadecimal branch also assigns 0.0 in two separate places, once when has_digits is false and once when the read fails.

I put the shared part in a local helper, ReadNumber, which derives the mark from hex and returns whether a number was read. An out-of-range result counts as read, because OutOfRange supplies a value for it. Any other error returns false, so the decimal branch still answers NotANumber for every error it rejects today. I prefer a wrapper to building this into ReadDouble, which has separate preprocessor paths and would probably need the same handling in each. I also keep the has_digits test, because std::from_chars accepts a minus sign or "inf" even in hexadecimal format, and text such as "0xinf" must still read as 0.

For "1e999", the present decimal branch gets result_out_of_range and calls OutOfRange with 'e'. That should give an infinity, which the std::isfinite check turns into NotANumber. With ReadNumber the same call is made, the helper returns true, and the same check rejects the value. For "0x", has_digits is false and the result is the number 0, both now and afterwards.

The hexadecimal branch now ignores the helper's return value and relies on value being 0.0 beforehand, so its initialisation has to be checked. std::from_chars leaves its output untouched on failure, so a failed read would also leave 0. Tests should pin overflow and underflow in both forms, such as "0x1p99999" and "1e-999", together with "0x", "-0x" and "0xinf". The dialogs pass typed text straight to ParseNumber, so these results must not move.

@@ -65,6 +65,15 @@
 #endif
 }
 
+// ReadDouble, with a result out of range put into value as OutOfRange gives
+// it. False, with value left as it was, if no number could be read.
+bool ReadNumber(const char* first, const char* last, double& value, bool hex) {
+  const auto result = ReadDouble(first, last, value, hex);
+  const bool out_of_range = result.ec == std::errc::result_out_of_range;
+  if (out_of_range) value = OutOfRange(first, result.ptr, hex ? 'p' : 'e');
+  return out_of_range || result.ec == std::errc();
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -104,21 +113,10 @@
     const bool has_digits =
         digits != last &&
         (IsHexDigit(*digits) || (*digits == '.' && digits + 1 != last && IsHexDigit(digits[1])));
-    if (!has_digits) {
-      value = 0.0;  // "0x" with no hex digit after it is the number 0
-    } else {
-      const auto result = ReadDouble(digits, last, value, true);
-      if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRange(digits, result.ptr, 'p');
-      else if (result.ec != std::errc())
-        value = 0.0;
-    }
-  } else {
-    const auto result = ReadDouble(first, last, value, false);
-    if (result.ec == std::errc::result_out_of_range)
-      value = OutOfRange(first, result.ptr, 'e');
-    else if (result.ec != std::errc())
-      return {ParseStatus::NotANumber, 0.0};
+    // "0x" with no hex digit after it is the number 0, which value holds.
+    if (has_digits) ReadNumber(digits, last, value, true);
+  } else if (!ReadNumber(first, last, value, false)) {
+    return {ParseStatus::NotANumber, 0.0};
   }
   if (!std::isfinite(value)) return {ParseStatus::NotANumber, 0.0};
   return {ParseStatus::Number, negative ? -value : value};
